The image build tests say little when input or output is malformed. If the directory of a built image is broken, the test's reader simply stops, so a failure shows up as a wrong entry count at best, with no hint of where the damage is. Some bad or unusual inputs are also unpinned: an empty file, names that merely contain ".elf" or ".tqx", a text file named as a program while conversion is on, and packages cut inside their header or table. Please have broken directories reported with their position, and cover these inputs.

EntriesOf is the helper through which these tests see an image, so its own treatment of bad bytes decides how much a test can notice. Today it has one quiet exit for several different situations. It leaves the loop when no full header fits, when Magic differs from FileEntryMagic, or when EntrySize is smaller than the header. Only the second of these is how a sound directory ends, and even then only if fill bytes follow.

The consequence is a poor or missing report. Suppose the first entry of a built image has EntrySize 0. The present loop breaks at offset 0 and returns an empty vector. A test that asserts three entries then fails with a bare count of 0 against 3. A test that discards the result, as LogPadsToTheConvertedName does when it calls Build(true, true), does not fail on the directory at all.

The name has a similar weakness. It is read as a NUL-terminated string from HeaderSize onwards, with no regard for where the entry ends. If the zero byte is missing, the name absorbs whatever comes next until some later zero. The comparison would then show a strange name, although the real defect is a missing terminator.

The format description in ImageFormat.h gives me enough to be stricter without guessing. Entries stand back to back from position 0 and 0xFF follows them. The directory is 1024 bytes plus the sum of the entry sizes, rounded up to 16. A sound image therefore always has a header's worth of fill after its last entry, so running off the end of the bytes is never a normal way to finish.

I therefore keep the walk as it is and give each abnormal exit its own ADD_FAILURE that states the offset. If the magic does not match, the 18 header bytes at that position must all equal ImageFillByte; otherwise the walk reports that it found neither an entry nor fill. The entries read before the damage are still returned, so the assertions that follow keep their context.

For the sizes I use one combined condition. HeaderSize must be at least the size of the header, it must be smaller than EntrySize, and the entry must end inside the image. Together these also cover the old test for an EntrySize below the header size, because a HeaderSize of at least 18 that lies below EntrySize forces EntrySize above 18. So the walk still cannot stand still.

The name is then searched for its zero byte between HeaderSize and the end of the entry, and a missing zero is a failure of its own. I copy EntrySize and HeaderSize into size_t locals before they go into a message. The header struct is packed, and the streaming operator of a gtest message takes its argument by reference, which is best avoided for packed fields.

One alternative is to throw from EntriesOf, or to use a fatal assertion there. The function returns a vector, so a fatal gtest assertion does not fit it. It also already uses ADD_FAILURE followed by break for data that lies outside the image. Following that pattern keeps one style of reporting in the helper and lets the calling test go on.

A stricter reader deserves proof that it complains. gtest ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE passes only when the statement produces exactly one non-fatal failure containing the given text. Every report in EntriesOf is followed by a break, so one damaged directory gives one failure. I start from a real image, damage a copy in one way at a time, and also pass an empty image.

One of those damaged copies works out as follows. The first entry of an unconverted build is apps\hello.elf, which has 14 characters. With the 18-byte header and the zero byte that makes 33, which is padded to an EntrySize of 36. If the four bytes at offset 36 are set to zero, the present walk returns one entry and says nothing. The new walk returns the same entry and also fails with "directory entry at 36: neither an entry nor fill".

Next come the inputs. An empty readme.txt is an ordinary thing to find in a folder, and BuildImage promises to pack every file. I expect its entry in third place with no data, and a log line showing the size text for 0. Reusing the name readme.txt means the order already pinned by the existing test still applies, so I need no new assumption about sorting.

The extension test aims at names that look like programs or packages but are not: readme.elf.txt, readme.tqx.txt, readme_elf and readme_tqx. Their content is plain text, so treating the first or third as a program would probably raise the ELF header error, and nothing should be converted or renamed. I build with both options on, since that is when a mistaken match would do harm, and I expect each file under its own name with its own bytes.

For the text file named notes.elf, the present test sets ConvertElfToTqx to false and checks only that mode. The more common mode, with conversion on, is left open. The message should be the same, because the program check runs before anything is converted; the neighbouring comment says that a text file fails on its header. Looping over both values keeps the existing check and adds its counterpart, including the untouched old image.

For damaged packages, the present case removes just the last byte, so only the stored segment bytes are short. The comment on CompressTqx promises "Stream read error" for a short header or table too. I add cuts to 11 bytes, which is inside the 12-byte header, to 12 bytes, where the table is missing, and to 27 bytes, which is one short of the first table record. The existing cut stays as the fourth size, and each one must leave the old image alone.

I leave out cuts that fall between the end of the table and the last byte. CompressTqx has a second message, about overlapping segments, for packages that claim more stored bytes than they hold, and which of the two wins for a large cut still has to be checked. The sizes come from sizeof on the header and segment structs, so I include convert/Tqx.h directly rather than lean on another header for it. No existing expectation is loosened, and the production code stays as it is.

@@ -1,13 +1,17 @@
 // The builder's handling of ".elf" and ".tqx" files, through BuildImage.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/Files.h"
 #include "common/Format.h"
 #include "common/Platform.h"
 #include "common/Text.h"
+#include "convert/Tqx.h"
 #include "image/ImageBuilder.h"
 #include "image/ImageFormat.h"
 #include "support/ConvertTestUtil.h"
@@ -26,22 +30,44 @@
   TBytes Data;
 };
 
-// The image's entries, read straight from its bytes.
+// The image's entries, read straight from its bytes. An entry that cannot be read is a test
+// failure; the entries before it are still returned.
 std::vector<TEntry> EntriesOf(const TBytes& Image) {
-  // Entries are walked from offset 0, each header's EntrySize leading to the next. The walk stops
-  // when no full header fits, the magic differs, or EntrySize is smaller than a header, a value
-  // that could not move At past the current header.
+  // Entries are walked from offset 0, each header's EntrySize leading to the next. The walk ends
+  // without a failure only where fill bytes stand in place of the next header.
   std::vector<TEntry> Entries;
   size_t At = 0;
   for (;;) {
     TFileEntryHeader Header;
-    if (At + sizeof(Header) > Image.size())
-      break;
+    if (At + sizeof(Header) > Image.size()) {
+      ADD_FAILURE() << "directory entry at " << At << ": the image ends before the header does";
+      break;
+    }
     std::memcpy(&Header, Image.data() + At, sizeof(Header));
-    if (Header.Magic != FileEntryMagic || Header.EntrySize < sizeof(Header))
-      break;
-    // The name is read as a NUL-terminated string starting HeaderSize bytes into the entry.
-    std::string Name(reinterpret_cast<const char*>(Image.data() + At + Header.HeaderSize));
+    const auto Entry = Image.begin() + static_cast<ptrdiff_t>(At);
+    if (Header.Magic != FileEntryMagic) {
+      if (!std::all_of(Entry, Entry + static_cast<ptrdiff_t>(sizeof(Header)),
+                       [](uint8_t Byte) { return Byte == ImageFillByte; }))
+        ADD_FAILURE() << "directory entry at " << At << ": neither an entry nor fill";
+      break;
+    }
+    // Copied, since a message takes references, which packed fields should not be bound to.
+    const size_t EntrySize = Header.EntrySize;
+    const size_t NameStart = Header.HeaderSize;
+    if (NameStart < sizeof(Header) || NameStart >= EntrySize || At + EntrySize > Image.size()) {
+      ADD_FAILURE() << "directory entry at " << At << ": EntrySize " << EntrySize
+                    << " and HeaderSize " << NameStart << " do not fit";
+      break;
+    }
+    // The name starts HeaderSize bytes into the entry; its zero byte must lie in the entry too.
+    const auto NameBegin = Entry + static_cast<ptrdiff_t>(NameStart);
+    const auto EntryEnd = Entry + static_cast<ptrdiff_t>(EntrySize);
+    const auto NameEnd = std::find(NameBegin, EntryEnd, uint8_t(0));
+    if (NameEnd == EntryEnd) {
+      ADD_FAILURE() << "directory entry at " << At << ": the name has no end";
+      break;
+    }
+    const std::string Name(NameBegin, NameEnd);
     uint64_t Start = EntryDataStart(Header);
     // This check keeps the slice below inside the image and reports an entry whose data runs past
     // its end.
@@ -91,6 +117,33 @@
 };
 
 } // namespace
+
+TEST_F(BuildWithPrograms, DamagedDirectoryIsReported) {
+  EXPECT_NONFATAL_FAILURE(EntriesOf(TBytes()), "directory entry at 0: the image ends");
+
+  Build(false, false);
+  const TBytes Image = ReadBytes(FromPath(FOptions.OutputFile));
+  TFileEntryHeader First;
+  std::memcpy(&First, Image.data(), sizeof(First));
+  const size_t Second = First.EntrySize; // where the second entry starts
+
+  // An EntrySize that would leave the walk where it is.
+  TBytes Damaged = Image;
+  PutU16(Damaged, offsetof(TFileEntryHeader, EntrySize), 0);
+  EXPECT_NONFATAL_FAILURE(EntriesOf(Damaged), "directory entry at 0: EntrySize 0");
+
+  // A name without its zero byte.
+  Damaged = Image;
+  std::fill(Damaged.begin() + FileEntryHeaderSize,
+            Damaged.begin() + static_cast<ptrdiff_t>(Second), uint8_t('x'));
+  EXPECT_NONFATAL_FAILURE(EntriesOf(Damaged), "directory entry at 0: the name has no end");
+
+  // Other bytes where an entry or fill should stand.
+  Damaged = Image;
+  PutU32(Damaged, Second, 0);
+  EXPECT_NONFATAL_FAILURE(EntriesOf(Damaged), "directory entry at " + std::to_string(Second) +
+                                                  ": neither an entry nor fill");
+}
 
 TEST_F(BuildWithPrograms, EachOptionChoosesWhatIsStored) {
   struct {
@@ -120,6 +173,32 @@
   EXPECT_LT(Recompress(FTool).size(), FTool.size());
 }
 
+TEST_F(BuildWithPrograms, EmptyFileKeepsItsEntryAndLogLine) {
+  WriteFile(FDir / "in/readme.txt", TBytes());
+  std::vector<TEntry> Entries = Build(true, true);
+  ASSERT_EQ(Entries.size(), 3u);
+  EXPECT_EQ(Entries[1].Data, Recompress(FTool)); // the file before it is stored whole
+  EXPECT_EQ(Entries[2].Name, "readme.txt");
+  EXPECT_EQ(Entries[2].Data, TBytes());
+  EXPECT_EQ(LineStartingWith(FHost.Lines, "readme.txt "),
+            PadRight("readme.txt", 18, ' ') + " " + PadLeft(SizeToText(0), 10, ' '));
+}
+
+TEST_F(BuildWithPrograms, OnlyTheFinalExtensionCounts) {
+  std::filesystem::remove(FDir / "in/readme.txt");
+  // Text under names that only resemble a program's or a package's is stored as it is.
+  for (const char* Name : {"readme.elf.txt", "readme.tqx.txt", "readme_elf", "readme_tqx"}) {
+    SCOPED_TRACE(Name);
+    const std::string FileName = FDir / (std::string("in/") + Name);
+    WriteFile(FileName, FText);
+    std::vector<TEntry> Entries = Build(true, true);
+    ASSERT_EQ(Entries.size(), 3u);
+    EXPECT_EQ(Entries[2].Name, Name);
+    EXPECT_EQ(Entries[2].Data, FText);
+    std::filesystem::remove(FileName);
+  }
+}
+
 TEST_F(BuildWithPrograms, LogPadsToTheConvertedName) {
   Build(true, true);
   // The name column is 18 wide, the length of this converted name, and sizes are right-aligned in
@@ -166,10 +245,13 @@
 
   // Not an ARM executable at all.
   WriteFile(FDir / "in/notes.elf", FText);
-  // A text file with an .elf name fails on its header even with conversion off.
-  FOptions.ConvertElfToTqx = false;
-  EXPECT_EQ(BuildError(), "notes.elf: ELF header error");
-  EXPECT_EQ(ReadBytes(FromPath(FOptions.OutputFile)), Old);
+  // A text file with an .elf name fails on its header whether or not programs are converted.
+  for (bool ConvertElf : {true, false}) {
+    SCOPED_TRACE(ConvertElf ? "convert on" : "convert off");
+    FOptions.ConvertElfToTqx = ConvertElf;
+    EXPECT_EQ(BuildError(), "notes.elf: ELF header error");
+    EXPECT_EQ(ReadBytes(FromPath(FOptions.OutputFile)), Old);
+  }
 }
 
 TEST_F(BuildWithPrograms, ConversionFailureIsWrappedWithThePath) {
@@ -187,11 +269,18 @@
 
   // A damaged package in the folder when recompressing.
   std::filesystem::remove(FDir / "in/apps/vector_in_flash.elf");
-  TBytes Cut = FTool;
-  // Dropping the last byte of the package makes recompression fail while reading it.
-  Cut.resize(Cut.size() - 1);
-  WriteFile(FDir / "in/apps/TOOL.TQX", Cut);
   FOptions.CompressTqx = true;
-  EXPECT_EQ(BuildError(), (FDir / "in/apps/TOOL.TQX") + "\r\n\r\nStream read error");
-  EXPECT_EQ(ReadBytes(FromPath(FOptions.OutputFile)), Old);
-}
+  const size_t HeaderBytes = sizeof(tesspack::convert::TTqxHeader);
+  const size_t SegmentBytes = sizeof(tesspack::convert::TTqxSegment);
+  // Cut inside the header, right after it, inside the table's first record, and before the last
+  // stored byte: recompression fails while reading the package.
+  for (size_t Size :
+       {HeaderBytes - 1, HeaderBytes, HeaderBytes + SegmentBytes - 1, FTool.size() - 1}) {
+    SCOPED_TRACE("package cut to " + std::to_string(Size) + " bytes");
+    TBytes Cut = FTool;
+    Cut.resize(Size);
+    WriteFile(FDir / "in/apps/TOOL.TQX", Cut);
+    EXPECT_EQ(BuildError(), (FDir / "in/apps/TOOL.TQX") + "\r\n\r\nStream read error");
+    EXPECT_EQ(ReadBytes(FromPath(FOptions.OutputFile)), Old);
+  }
+}
